The test that clicks a connector across the selected stock can stop at a missing births or deaths flow while the window's drawing is still entered. A failure there should leave the drawing as it was, so that tear-down and later tests are not disturbed.

The connector test calls `enter_drawing_window`, walks the object slots for flows on either side of the stock, and then checks `births` and `deaths` with `ASSERT_GE`. A failing `ASSERT_GE` returns from the test body at once, and no `leave_drawing_window` stands between the enter and those two checks. So the search can fail while the window's drawing is still current. `enter_drawing_window` keeps only one level of what was current before, and tests run one after another in one process. An unbalanced enter therefore probably reaches tear-down and perhaps the next test, where it would obscure the real failure.

I want the search to finish its own enter and leave before anything is asserted. The fixture is the natural home for that, so I put the loop into a helper, `flows_beside`, which enters, records the slot indexes of the flows, and leaves without any early return. The test then asserts on plain numbers and enters the drawing again for the point conversions, the slot count and the choice of the connector tool. Simply moving the two assertions further down would also avoid the leak, but the points would then be computed from a missing object before the test noticed. A scope guard would work too, but `from`, `to` and `centre` are constants that later steps probably need, so they would have to be declared outside its block.

Take a drawing whose stock is at h 300 with a single flow at h 200 in slot 4. Both versions find `births` 4 and `deaths` -1, and both fail on `deaths`. At present the test returns with the drawing entered; with the helper it has already been left. With a second flow at h 400 in slot 6, both versions give 4 and 6 and carry on to the same three points.

The comparison stays strict, so a flow at exactly the stock's h still counts as the right-hand one, and with several flows on one side the last slot still wins. The helper sets both results to -1 itself, so a missing flow on either side is caught whatever the caller passes in. I also give the two assertions short messages, because a bare -1 says little about which flow is absent. No new test case is needed, since the existing one goes through the helper.

@@ -129,6 +129,17 @@
         leave_drawing_window();
         return o;
     }
+    // The flows left and right of the stock in the window's drawing, -1 where there is none. The
+    // drawing is left again before the caller asserts anything about them.
+    void flows_beside(WindowPtr window, SInt16 stock, SInt16 *left, SInt16 *right)
+    {
+        enter_drawing_window(window);
+        *left = *right = -1;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind_in(i, kFlowKinds))
+                *(object_location(i).h < object_location(stock).h ? left : right) = i;
+        leave_drawing_window();
+    }
     bool is_selected(WindowPtr window, SInt16 index)
     {
         enter_drawing_window(window);
@@ -387,13 +398,11 @@
     Point on_stock{};
     const SInt16 stock = first_of(window, 's', &on_stock);
     ASSERT_GE(stock, 0);
-    enter_drawing_window(window);
     SInt16 births = -1, deaths = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind_in(i, kFlowKinds))
-            (object_location(i).h < object_location(stock).h ? births : deaths) = i;
-    ASSERT_GE(births, 0);
-    ASSERT_GE(deaths, 0);
+    flows_beside(window, stock, &births, &deaths);
+    ASSERT_GE(births, 0) << "a flow left of the stock";
+    ASSERT_GE(deaths, 0) << "a flow right of the stock";
+    enter_drawing_window(window);
     const Point from = window_point(window, model_to_window_point(object_location(births)));
     const Point to = window_point(window, model_to_window_point(object_location(deaths)));
     const Point centre = window_point(window, model_to_window_point(object_location(stock)));
